The hazard views rebuild every shape on each Draw, and much of that work is repeated for nothing. The flower is the worst case: its shadow, leaves, petals and shouting mouth each recompute the same circle of sines and cosines and allocate a fresh point list. A shot's trail allocates for every short piece, and the pollen star and the ice shard grow their point lists step by step. Please cut this per-frame trigonometry and heap traffic. The picture must stay exactly as it is: same points, same colours, same drawing order.

The cost sits in how outlines are made. `Ellipse` creates a new `std::vector<Vec3>`, reserves it, and calls `std::cos` and `std::sin` for each of its 24 default segments, besides one pair for `turn`. The angles `TWO_PI * float(i) / float(segments)` depend on nothing but the index and the segment count, so each call with the default count works out the same 24 pairs again. Drawables are drawn once a frame while active, so this is paid for as long as a hazard is on screen.

The flower multiplies that cost. Each of its eight petals is drawn as an outline and a fill, which makes two `Ellipse` calls. For one petal the present lines take one sine and cosine pair for `dir`, then one pair for `turn` and 24 for the points in each call, or 51 pairs and two heap allocations. Eight petals therefore take 408 pairs and 16 allocations per frame. The shadow and the two leaves add three more ellipses, and the mouth adds another while `open` is above 0.05.

The remedy has two independent halves. The unit circle is a constant, so I compute it once and keep it in `UnitCircle`. The point list is scratch space, so a caller that draws several ellipses can lend one vector to all of them. `EllipseInto` does both: it resizes the vector it is given, scales and turns the stored circle points into it, and returns it, so the call still nests inside `FillPolygon`.

`EllipseInto` takes a unit vector `along` instead of an angle. In the petal loop `dir` is already the cosine and sine of `a`, which is exactly what `Ellipse` used to recompute as `cs` and `sn`. Passing `dir` straight in leaves one pair per petal instead of 51. The leaves have no such vector at hand, so they compute one from their lean angle, and the shadow and the mouth pass (1, 0), the cosine and sine of a zero turn.

I keep `Ellipse` returning a vector by value, now as a thin wrapper over `EllipseInto`. A caller that draws a single ellipse gains nothing from a borrowed buffer, and it still benefits from the stored circle without any change at its call. The `segments` parameter goes, because a table of fixed size cannot serve an arbitrary count; the calls I touch all leave it at its default, and the compiler would flag any call that passed one.

A function-local static buffer inside `Ellipse` would be the shorter route, but I reject it. Two ellipses held at once would then silently share their points, and concurrent drawing would race on them. With a buffer local to the caller, the sharing is plain at the call and ends with the function. The circle table is also a function-local static, but it is `const` after its initialisation, and the language makes that initialisation thread-safe.

Reusing a buffer is safe only if the canvas does not hold on to the points after the call returns. `FillPolygon` and `DrawPolyline` take their points as a `const std::vector<Vec3>&`, and today they receive temporaries that die at the end of the statement. A back end that kept the reference would already be broken, so overwriting the vector afterwards asks nothing new of it.

The points must not move, and the arithmetic is arranged for that. The table stores the result of the same float expression for each index, and `EllipseInto` multiplies by `rx` and `ry` and applies the turn in the same order as before. Take the petal with `i` equal to 0 at rest, where `turn` is 0, `spread` is 0.5 and `dir` is (1, 0). The first point of its outline lies at 0.5 + 0.3, that is 0.8 to the right of `head`, both under the present lines and under the new ones. For `i` equal to 2 the angle is a quarter turn, and the first point lies about 0.8 above `head` in both versions.

The trail has the same weakness in a smaller form. `DrawPolyline({points[i + 1], points[i]}, ...)` builds a two-element vector for every piece. `ShotTrail` declares a limit of 10 points, so a full trail makes nine pieces and nine allocations per shot and frame. A single `piece` vector whose two entries are overwritten brings that to one. Joining the whole trail into one polyline is not an option, because the thickness and the alpha both follow `share` and differ from piece to piece. The one small loss is that a trail of zero or one point now allocates once where it allocated nothing, which probably lasts only for the first moments of a flight.

The star and the shard have sizes known in advance, yet both start from an empty vector and grow through `push_back`. With a library that doubles its capacity, ten points take five allocations and six points take four. Reserving 10 and 6 makes it one each. I leave their trigonometry alone: their corners include the running `spin` in the angle, and deriving them by rotating fixed points would round differently and shift them by tiny amounts.

In the flower, one local vector named `outline` serves the shadow, the leaves, the petals and the mouth. Its first use allocates room for 24 points, and every later ellipse fits into the same storage. The petal centre `head + dir * spread` is also computed once for the outline and the fill, which takes away another repeated expression without changing its value. The order of the calls stays as it is, which matters because later shapes cover earlier ones.

A test should pin the picture rather than the speed. A recording canvas can draw a flower at rest and in the middle of "ban", and compare each polygon's points and colour with those from the plain formula; it has to copy the points during the call, since the vector behind them is reused. It should find 24 points per ellipse, each petal outline directly before its fill, and a shot's trail drawn as separate two-point lines that run from the older point to the newer one.

@@ -61,20 +61,46 @@
 
 constexpr float IDLE_CYCLE = 1.6f;
 
-// Returns the outline as points going counter-clockwise, without repeating the first at the end.
-// With radii 2 and 1, no turn and 4 segments they are (2,0), (0,1), (-2,0) and (0,-1) around the
-// centre.
-std::vector<Vec3> Ellipse(const Vec3& c, float rx, float ry, float turn = 0, int segments = 24) {
+// The number of points in the outline of an ellipse.
+constexpr int ELLIPSE_SEGMENTS = 24;
+
+// The points of a circle of radius 1 round the origin, counter-clockwise from (1,0). They are the
+// same for every ellipse, so their sines and cosines are taken once, on the first call.
+const std::vector<Vec3>& UnitCircle() {
+  static const std::vector<Vec3> circle = [] {
+    std::vector<Vec3> points;
+    points.reserve(std::size_t(ELLIPSE_SEGMENTS));
+    for (int i = 0; i < ELLIPSE_SEGMENTS; ++i) {
+      const float a = TWO_PI * float(i) / float(ELLIPSE_SEGMENTS);
+      points.push_back(Vec3{std::cos(a), std::sin(a), 0});
+    }
+    return points;
+  }();
+  return circle;
+}
+
+// Replaces the contents of `points` with the outline, going counter-clockwise without repeating
+// the first point at the end, and returns `points`. A caller with several ellipses to draw hands
+// in the same vector each time and so allocates only once. `along` is the unit vector in which rx
+// is measured: with radii 2 and 1 and `along` (1,0) the outline starts at (2,0) from the centre
+// and passes through (0,1), (-2,0) and (0,-1).
+const std::vector<Vec3>& EllipseInto(std::vector<Vec3>& points, const Vec3& c, float rx, float ry,
+                                     const Vec3& along) {
+  const std::vector<Vec3>& circle = UnitCircle();
+  points.resize(circle.size());
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    // The point is found on an upright ellipse first and then rotated onto `along`. Turning the
+    // circle's point instead would only slide the points along the same upright ellipse.
+    const float x = rx * circle[i].x, y = ry * circle[i].y;
+    points[i] = c + Vec3{x * along.x - y * along.y, x * along.y + y * along.x, 0};
+  }
+  return points;
+}
+
+// The outline of a single ellipse in a vector of its own, rotated by turn, in radians.
+std::vector<Vec3> Ellipse(const Vec3& c, float rx, float ry, float turn = 0) {
   std::vector<Vec3> points;
-  points.reserve(std::size_t(segments));
-  const float cs = std::cos(turn), sn = std::sin(turn);
-  for (int i = 0; i < segments; ++i) {
-    const float a = TWO_PI * float(i) / float(segments);
-    const float x = rx * std::cos(a), y = ry * std::sin(a);
-    // The point is found on an upright ellipse first and then rotated by turn, in radians. Turning
-    // the angle a instead would only slide the points along the same upright ellipse.
-    points.push_back(c + Vec3{x * cs - y * sn, x * sn + y * cs, 0});
-  }
+  EllipseInto(points, c, rx, ry, {std::cos(turn), std::sin(turn), 0});
   return points;
 }
 
@@ -386,12 +412,16 @@
   const Vec3 root = obj.Position() + Vec3{0, -1.1f, 0};
   const Vec3 head = obj.Position() + Vec3{0.08f * sway, 0.05f * open, 0};
 
-  canvas.FillPolygon(Ellipse(root, 0.55f, 0.12f), SHADOW);
+  // Holds the points of one ellipse after another; the canvas needs them only during the call.
+  std::vector<Vec3> outline;
+  canvas.FillPolygon(EllipseInto(outline, root, 0.55f, 0.12f, {1, 0, 0}), SHADOW);
   canvas.DrawPolyline({root, root + Vec3{0.05f * sway, 0.5f, 0}, head}, 0.12f, STEM);
   // The sign mirrors both the leaf's side and its turn, so one formula serves the pair.
   for (const float s : {-1.0f, 1.0f}) {
     const Vec3 at = root + Vec3{0.22f * s, 0.32f, 0};
-    canvas.FillPolygon(Ellipse(at, 0.26f, 0.1f, s * (0.5f + 0.1f * sway)), LEAF);
+    const float lean = s * (0.5f + 0.1f * sway);
+    canvas.FillPolygon(EllipseInto(outline, at, 0.26f, 0.1f, {std::cos(lean), std::sin(lean), 0}),
+                       LEAF);
   }
 
   // Eight petals that fling open as it shoots.
@@ -405,9 +435,10 @@
     // face at any sway.
     const float a = turn + TWO_PI * float(i) / PETALS;
     const Vec3 dir{std::cos(a), std::sin(a), 0};
-    canvas.FillPolygon(Ellipse(head + dir * spread, 0.3f, 0.17f, a), OUTLINE);
+    const Vec3 at = head + dir * spread;
+    canvas.FillPolygon(EllipseInto(outline, at, 0.3f, 0.17f, dir), OUTLINE);
     // The two colours alternate all the way round only because the number of petals is even.
-    canvas.FillPolygon(Ellipse(head + dir * spread, 0.27f, 0.14f, a), i % 2 ? PETAL : PETAL_LIGHT);
+    canvas.FillPolygon(EllipseInto(outline, at, 0.27f, 0.14f, dir), i % 2 ? PETAL : PETAL_LIGHT);
   }
   canvas.FillCircle(head, 0.46f, OUTLINE);
   canvas.FillCircle(head, 0.42f, FACE);
@@ -417,7 +448,9 @@
   // A small smile at rest; a round shout as it shoots.
   if (open > 0.05f) {
     // The shout's half-height follows open, from 0.05 up to 0.14, while its width stays the same.
-    canvas.FillPolygon(Ellipse(head + Vec3{0, -0.17f, 0}, 0.1f, 0.05f + 0.09f * open), MOUTH);
+    canvas.FillPolygon(EllipseInto(outline, head + Vec3{0, -0.17f, 0}, 0.1f, 0.05f + 0.09f * open,
+                                   {1, 0, 0}),
+                       MOUTH);
   } else {
     canvas.DrawPolyline(
         {head + Vec3{-0.1f, -0.14f, 0}, head + Vec3{0, -0.19f, 0}, head + Vec3{0.1f, -0.14f, 0}},
@@ -445,6 +478,8 @@
   // Newest first: the tail widens and brightens toward the shot.
   const std::deque<Vec3>& points = trail->Points();
   const std::size_t n = points.size();
+  // The two ends of the piece being drawn, overwritten for each so that only one list is allocated.
+  std::vector<Vec3> piece(2);
   // Written as i + 1 < n because n is unsigned: with an empty trail n - 1 would wrap to a huge
   // number. A trail of no points or one point draws nothing.
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -452,8 +487,9 @@
     // from 0.21 at the shot to 0.09 at the tail, and the alpha from 0.44 to 0.11 before fade is
     // applied.
     const float share = float(n - 1 - i) / float(n);
-    canvas.DrawPolyline({points[i + 1], points[i]}, 0.05f + 0.2f * share,
-                        color.WithAlpha(0.55f * share * fade));
+    piece[0] = points[i + 1];
+    piece[1] = points[i];
+    canvas.DrawPolyline(piece, 0.05f + 0.2f * share, color.WithAlpha(0.55f * share * fade));
   }
 }
 
@@ -484,6 +520,7 @@
     // A spinning pollen star.
     const float spin = now * 5;
     std::vector<Vec3> star;
+    star.reserve(10);
     // Ten points whose radius alternates between 0.3 and 0.14 make a star with five tips. The
     // count has to stay even, or two long radii would meet where the outline closes.
     for (int i = 0; i < 10; ++i) {
@@ -535,6 +572,7 @@
     canvas.FillCircle(c, 0.28f + 0.03f * flicker, ICE.WithAlpha(0.35f * fade));
     const float spin = now * 4;
     std::vector<Vec3> shard;
+    shard.reserve(6);
     // Six points alternating between radius 0.22 and 0.1 form a shard with three tips, which turns
     // at four radians per second.
     for (int i = 0; i < 6; ++i) {
